The export tests learn the library's symbols by running `nm` and scraping its text output. They therefore need an external tool, and they depend on line formats and fixed buffer sizes. Worse, the check for static initialisers passes on a library that has no full symbol table, although it has looked at nothing.

The tests should take the symbols from the library file itself, with no helper program. A library without a full symbol table should show up as skipped in the initialiser check. The addresses found in the file should also be confirmed against the loader for every listed export.

Two tests here ask a question about the symbol tables of the shared library, and both ask it through a subprocess. `NothingUnlistedIsExported` runs `nm -D --defined-only`, and `LoadingRunsNoInitialiserOfOurs` runs plain `nm`. Each one reads the output with `fgets` and picks the lines apart by hand. The questions are right, but the way of getting the answers is the weak part.

The serious weakness is in the initialiser test. Its loop only fails when it meets a line containing `_GLOBAL__sub_I_`, so no lines at all means success. As far as I know, `nm` prints "no symbols" on standard error for a stripped file and still exits with status 0. `ASSERT_EQ(pclose(p), 0)` then holds as well, and the test reports a pass without having inspected a single symbol.

A stripped library makes this concrete. Under the present lines, `fgets` returns null on the first call, `pclose` gives 0 and the test is green. Under the new lines, the `SHT_SYMTAB` lookup yields an empty vector and the test ends in `GTEST_SKIP` with the library path in its message. I prefer a skip to a failure, because a stripped library is a legitimate build and the test simply has no evidence about it either way.

The second weakness is the text format. The export test needs a 512-byte line, three `sscanf` fields with widths of 63, 7 and 399 characters, and a cut at `@` because `nm` may append a symbol version. None of that belongs to the question being asked. It also means that a machine without `nm` fails both tests for a reason unrelated to the library.

The smallest remedy would be to keep `nm`, move the `popen` loop into a shared helper and count the lines. That would close the empty-output hole, but it would keep the external tool and the parsing. The file on disk holds the same data in fixed records that `<elf.h>` describes, so reading it directly removes the whole layer. The amount of code is modest, because only the file header, the section headers and the symbol records matter.

So I read the library once into a string through `libraryImage`, and `copyRecord` copies one record out at a given offset. It refuses a record that would run past the end of the image, and it uses `memcpy` because the string's storage promises no alignment for these structures. An unreadable file gives an empty image, so copying the file header fails and the message names the path.

`readSymbols` takes the section type, either `SHT_DYNSYM` or `SHT_SYMTAB`, and walks the section headers. It follows `sh_link` to the matching string table and collects each named entry with its value and whether it is defined. It is a void function so that it can use the `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed file stops the test. Reading only 64-bit files is enough, and the class byte is asserted rather than assumed.

The selection has to match what `nm` shows, otherwise the export check would change its meaning. Without extra options, `nm` leaves out section and file symbols, so `readSymbols` skips `STT_SECTION` and `STT_FILE`. It also skips nameless entries, which the `sscanf` call rejected because only two fields were present. The `--defined-only` option corresponds to `st_shndx` differing from `SHN_UNDEF`. Absolute and weak definitions still count as exported.

Symbol versions need no treatment any more. Take an export that `nm` would print as `0000000000001200 T qevvcGetLibVersion@@V1`. The present code reads the third field and truncates it at the first `@`, which leaves `qevvcGetLibVersion`. In the dynamic symbol table the name is already stored bare, with the version kept in a separate section, so the new code inserts the same string into `exported` without any trimming. The two closing comparisons between `exported` and `listed` work on it unchanged.

Replacing an established tool with our own reader raises the question of who checks the reader. The loader is an independent authority on the same table, so I add `FileTableAgreesWithTheLoader`. For each listed name, the address that `dlsym` returns must equal the load bias plus the value found in the file. With a bias of 0x7f0000000000 and a value of 0x1200, `dlsym` must return 0x7f0000001200. A misread offset or string table would break that equality.

The load bias comes from `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_addr` is precisely the difference between addresses in the file and addresses in memory. I fetch it in `SetUp`, next to the handle it depends on and after the assertion that the handle is not null. The comparison uses a set of name and address pairs rather than a map, because one name may occur under two versions with different addresses, and the loader only has to pick one of them.

The initialiser test keeps its rule exactly. A symbol that contains `_GLOBAL__sub_I_` fails unless the five characters after that prefix are `00099`, which is the number the comment above the test assigns to sanitizer constructors. For `_GLOBAL__sub_I_tables.cpp` both versions add a failure, and for `_GLOBAL__sub_I_00099_0_x` both stay silent. The offset now comes from `prefix.size()` instead of a hand-counted 15, and the failure text shows the symbol name rather than the whole `nm` line.

The cost is small. The image is a function-local static, so the file is read once per process however many tests ask for it. `<cstdio>` is no longer needed once the pipes are gone, while `<elf.h>`, `<link.h>` and a few standard headers come in. The thunk test already ties this code to x86-64, and the `dlopen` calls tie it to a platform with this loader interface, so `<elf.h>` probably narrows nothing in practice.

What these tests should pin down afterwards is the same contract, on firmer ground. Every defined dynamic symbol is listed and every listed name is defined, which the export test still checks in both directions. The file and the loader agree on where each listed name lives. The initialiser check either looks at real symbols or says openly that there were none to look at.

@@ -1,14 +1,19 @@
 // The export mechanism: the list is ordered, every listed name resolves in the
 // shared library as a one-jump thunk, shared pairs reach one implementation, and
-// nothing else is exported.
+// nothing else is exported. The symbol tables are read from the library file itself.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qevcore.h"
@@ -50,6 +55,59 @@
     return *slot;
 }
 
+// One named entry of a symbol table in the library file.
+struct ElfSymbol {
+    std::string name;
+    uint64_t value;  // the address before the load bias is added
+    bool defined;
+};
+
+// The bytes of the library file, read once. An unreadable file gives an empty image, which
+// readSymbols reports.
+const std::string& libraryImage() {
+    static const std::string image = [] {
+        std::ifstream in(QEVVC_LIB_PATH, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return image;
+}
+
+// Copies the record at a file offset out of the image; false if it would run past the end.
+template <typename T>
+bool copyRecord(uint64_t offset, T& record) {
+    const std::string& image = libraryImage();
+    if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+    std::memcpy(&record, image.data() + offset, sizeof(T));
+    return true;
+}
+
+// Collects the named symbols of the table of the given type, SHT_DYNSYM or SHT_SYMTAB. A missing
+// table adds nothing; a malformed file is a fatal failure.
+void readSymbols(uint32_t tableType, std::vector<ElfSymbol>& symbols) {
+    Elf64_Ehdr header;
+    ASSERT_TRUE(copyRecord(0, header)) << "cannot read " << QEVVC_LIB_PATH;
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr table, strings;
+        ASSERT_TRUE(copyRecord(header.e_shoff + i * sizeof(Elf64_Shdr), table)) << "section " << i;
+        if (table.sh_type != tableType) continue;
+        // sh_link is the index of the section that holds the names of this table.
+        ASSERT_TRUE(copyRecord(header.e_shoff + table.sh_link * sizeof(Elf64_Shdr), strings));
+        ASSERT_LE(strings.sh_offset + strings.sh_size, libraryImage().size());
+        for (uint64_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
+            Elf64_Sym symbol;
+            ASSERT_TRUE(copyRecord(table.sh_offset + at, symbol));
+            ASSERT_LT(symbol.st_name, strings.sh_size);
+            // Section and file entries describe the layout of the file, not code or data.
+            const int type = ELF64_ST_TYPE(symbol.st_info);
+            if (type == STT_SECTION || type == STT_FILE) continue;
+            const std::string name = libraryImage().c_str() + strings.sh_offset + symbol.st_name;
+            if (!name.empty()) symbols.push_back({name, symbol.st_value, symbol.st_shndx != SHN_UNDEF});
+        }
+    }
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +116,16 @@
         handle_ = dlopen(QEVVC_LIB_PATH, RTLD_NOW | RTLD_NOLOAD);
         if (handle_ == nullptr) handle_ = dlopen(QEVVC_LIB_PATH, RTLD_NOW);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        loadBias_ = map->l_addr;
     }
     void TearDown() override {
         // TearDown also runs after a fatal failure in SetUp, when the handle is still null.
         if (handle_ != nullptr) dlclose(handle_);
     }
     void* handle_ = nullptr;
+    uint64_t loadBias_ = 0;  // address in memory minus address in the file
 };
 
 TEST_F(Exports, ListIsInAscendingByteOrder) {
@@ -73,6 +135,21 @@
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LT(std::strcmp(list[i - 1].name, list[i].name), 0) << list[i - 1].name << " before " << list[i].name;
     EXPECT_STREQ(list.back().name, "qevvcGetLibVersion");
+}
+
+// The loader is an independent check of readSymbols: both must place each listed name at the
+// same address.
+TEST_F(Exports, FileTableAgreesWithTheLoader) {
+    std::vector<ElfSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(SHT_DYNSYM, symbols));
+    // Pairs rather than a map, since one name may be defined under several symbol versions.
+    std::set<std::pair<std::string, uint64_t>> defined;
+    for (const auto& s : symbols)
+        if (s.defined) defined.emplace(s.name, loadBias_ + s.value);
+    for (const auto& e : exportList()) {
+        const auto address = reinterpret_cast<uintptr_t>(dlsym(handle_, e.name));
+        EXPECT_TRUE(defined.count({e.name, address})) << e.name << " is not in the file at the loader's address";
+    }
 }
 
 TEST_F(Exports, EveryNameIsAThunkToItsImplementation) {
@@ -107,23 +184,13 @@
 TEST_F(Exports, NothingUnlistedIsExported) {
     std::set<std::string> listed;
     for (const auto& e : exportList()) listed.insert(e.name);
-    std::string cmd = std::string("nm -D --defined-only ") + QEVVC_LIB_PATH;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
+    std::vector<ElfSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(SHT_DYNSYM, symbols));
+    // Undefined entries are the library's imports. The table stores bare names, as the list does;
+    // symbol versions are kept in a section of their own.
     std::set<std::string> exported;
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        char addr[64], type[8], name[400];
-        // The field widths leave room for the terminating zero of each buffer. Lines without an
-        // address, a type and a name are skipped.
-        if (std::sscanf(line, "%63s %7s %399s", addr, type, name) != 3) continue;
-        std::string n = name;
-        // nm may append a symbol version after an @; the list holds bare names, so the suffix is
-        // cut off.
-        if (auto at = n.find('@'); at != std::string::npos) n.resize(at);
-        exported.insert(n);
-    }
-    ASSERT_EQ(pclose(p), 0);
+    for (const auto& s : symbols)
+        if (s.defined) exported.insert(s.name);
     for (const auto& n : exported) EXPECT_TRUE(listed.count(n)) << n << " is exported but not listed";
     for (const auto& n : listed) EXPECT_TRUE(exported.count(n)) << n << " is listed but not exported";
 }
@@ -132,17 +199,19 @@
 // (sanitizer builds add their own module constructors, numbered 00099).
 TEST_F(Exports, LoadingRunsNoInitialiserOfOurs) {
     // This reads the full symbol table rather than the dynamic one, since initialiser functions
-    // are local symbols that -D would not show.
-    std::string cmd = std::string("nm ") + QEVVC_LIB_PATH;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[1024];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        // The prefix is 15 characters long, so at + 15 below points to the text that follows it.
-        const char* at = std::strstr(line, "_GLOBAL__sub_I_");
-        if (at != nullptr && std::strncmp(at + 15, "00099", 5) != 0) ADD_FAILURE() << "static initialiser: " << line;
-    }
-    ASSERT_EQ(pclose(p), 0);
+    // are local symbols that the dynamic table does not hold.
+    std::vector<ElfSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(SHT_SYMTAB, symbols));
+    // Stripping removes the full table. Nothing can be said about initialisers then, so the test
+    // must not count as passed.
+    if (symbols.empty()) GTEST_SKIP() << "no full symbol table in " << QEVVC_LIB_PATH;
+    const std::string prefix = "_GLOBAL__sub_I_";
+    for (const auto& s : symbols) {
+        const size_t at = s.name.find(prefix);
+        if (at == std::string::npos) continue;
+        // The five characters after the prefix are the number of a sanitizer constructor.
+        if (s.name.compare(at + prefix.size(), 5, "00099") != 0) ADD_FAILURE() << "static initialiser: " << s.name;
+    }
 }
 
 TEST(Version, RecordIsConstantAndFollowsTheFeature) {
